The encoder lookup tests leave several promises of GetFFmpegPath unchecked. PATH holds a single folder in the lookup table, so neither the order along PATH nor passing over an unusable entry in an earlier folder is covered. A name with a folder part is only shown not to be found beside the program, and no case shows it being found from the working directory. The default encoder name is checked only against a real ffmpeg in /usr/bin, and the overload that uses the running program's folder has no check. Please cover these cases, plus absolute paths that contain a space, name a folder, or share a file name with a searched encoder. Existing checks must stay.

The contract of GetFFmpegPath has two halves. A bare name is looked for in the program folder first and then on PATH, while a name containing a "/" is taken as it is, and the result is empty when no executable file is named. The present cases touch both halves, but they let several plausible mistakes through, and I want to close those holes without touching the function.

The first hole is the PATH step itself. The lookup slot sets PATH to m_pathDir alone, so a search that looks only at the first folder, or that walks the folders backwards, gives the right answer for every row. The row "then PATH" asks for onpath and gets PATH/onpath either way. To say anything about order, the list needs at least two folders, so I add m_laterDir and join it behind m_pathDir with QDir::listSeparator().

With two folders, two rows settle the order. The name twice exists in both, and the expected result is PATH/twice, so the earlier folder has to win. The name late exists only in m_laterDir, and the expected result is LATER/late, so the search has to go past the first folder. Under a PATH of one folder the second name could not be found at all.

The next hole is what happens when an earlier folder holds the name in a form that cannot be run. A lookup that stops at the first match by name and only then tests the execute permission would return an empty string and leave the user without an encoder, even though a working one sits further along. Three names cover this. The name skipapp is a plain file beside the program and executable in m_pathDir, skipfolder is a directory beside the program and an executable in m_pathDir, and skippath is a plain file in m_pathDir and executable in m_laterDir.

Taking skippath as an example, the lookup should find nothing in the program folder, see a file without the execute bit in m_pathDir, and go on to return LATER/skippath. I expect this from the header's wording, which speaks of an executable file, and from the usual meaning of PATH. The present table has no row where a failed step is followed by a successful one because of permissions, so a regression there would go unnoticed.

The relative path test has a subtler weakness. It creates bin/ffmpeg only in m_appDir and leaves PATH as the environment has it. Suppose the function wrongly joined bin/ffmpeg to each PATH folder. On an ordinary machine no PATH folder contains bin/ffmpeg, so the result is still empty and the check passes. With bin/ffmpeg in m_pathDir as well, and PATH pointing there, the same mistake returns a real path and the comparison with an empty QString fails. This mistake is easy to make, because a general search helper may well join any relative name to the folders it is given.

I create the two bin/ffmpeg files in initTestCase rather than inside that slot. The new slot for the working directory wants the same decoys, and test slots can be run singly, so one slot must not depend on files left by another. The price is that the slot no longer shows its own setup, so its comment now says that both folders hold bin/ffmpeg.

The positive side of the same rule also needs a case. An empty result for bin/ffmpeg in an empty working directory would also come from a function that rejects every relative path. So a second slot puts bin/ffmpeg into a temporary working directory, changes to it, and expects that very file, although the program folder and PATH offer others of the same name. The header says that a path is taken as it is, which probably means that the returned string stays relative. I do not want this case to depend on that, so I compare canonical paths, and I resolve the result before going back to the previous directory, because a relative string means nothing afterwards.

For absolute paths I add three rows to the table. OTHER/my tools names a directory and must give an empty result, because a directory usually carries the execute bit and would pass a careless permission test. OTHER/my tools/encoder contains a space and must come back whole. OTHER/ffmpeg does not exist while a bare ffmpeg does exist in the program folder, and it must give an empty result. A user who names a specific file should not silently get a different encoder.

The default name is the case that depends most on the machine. At present realEncoderOnPath is the slot that passes TAppParams{}, and it needs /usr/bin/ffmpeg to exist. I keep it, since it is the only check against a real installation, but I add a slot that uses the same default parameters with the temporary folders. It expects ffmpeg from m_appDir, and then ffmpeg from m_pathDir when the program folder is empty. A machine without an installed encoder therefore still shows whether the default name is right.

The overload without a folder argument uses the folder of the running program, and testing it by writing a file there would litter the build directory. The test binary itself already lies in that folder and is executable, so I ask for its own file name. PATH points to m_pathDir, which holds no such name, so only the program folder can supply the answer. Here too I compare canonical paths, so that a symbolic link somewhere in the build path does not matter. This needs QCoreApplication and QFileInfo, hence the two includes.

I considered giving each of the PATH and absolute cases its own slot, but the table already expresses a name and an expected location through markers. One more marker, LATER/, is enough, and the failing row's name says what went wrong. The slots that stay separate are those that change the working directory, use other parameters or call the other overload. The comment on the markers has to name the new one, and the comment at the top has to speak of four temporary folders.

The additions expect only what the header promises, so they should pass with the function as it stands. If one fails, that points to a disagreement between the function and its description, and the expectation should not simply be relaxed. The real encoder test stays last, so the opening comment that singles it out as the exception remains true.

@@ -1,13 +1,15 @@
 /*
  * Checks the order in which GetFFmpegPath looks for the encoder: a bare name first in the program
- * folder, then along PATH, and a name with a folder part just as given. initTestCase fills three
+ * folder, then along PATH, and a name with a folder part just as given. initTestCase fills four
  * temporary folders once, and most lookups run against them alone. The last test is the exception:
  * it needs a real ffmpeg in /usr/bin.
  */
 #include "app/ffmpegpath.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +62,7 @@
 private:
     QTemporaryDir m_appDir;
     QTemporaryDir m_pathDir;
+    QTemporaryDir m_laterDir; // comes after m_pathDir on PATH
     QTemporaryDir m_otherDir;
 
 private Q_SLOTS:
@@ -76,17 +79,48 @@
         QVERIFY(QDir(m_pathDir.path()).mkdir("folder"));
         makeFile(m_otherDir.filePath("encoder"), true);
         makeFile(m_otherDir.filePath("notexec"), false);
+        QVERIFY(QDir(m_otherDir.path()).mkdir("my tools"));
+        makeFile(m_otherDir.filePath("my tools/encoder"), true);
+
+        // The order along PATH.
+        makeFile(m_pathDir.filePath("twice"), true);
+        makeFile(m_laterDir.filePath("twice"), true);
+        makeFile(m_laterDir.filePath("late"), true);
+
+        // Names that an earlier folder holds in a form that cannot be run.
+        makeFile(m_appDir.filePath("skipapp"), false);
+        makeFile(m_pathDir.filePath("skipapp"), true);
+        QVERIFY(QDir(m_appDir.path()).mkdir("skipfolder"));
+        makeFile(m_pathDir.filePath("skipfolder"), true);
+        makeFile(m_pathDir.filePath("skippath"), false);
+        makeFile(m_laterDir.filePath("skippath"), true);
+
+        // Decoys for the relative paths, which must find neither of them.
+        QVERIFY(QDir(m_appDir.path()).mkdir("bin"));
+        QVERIFY(QDir(m_pathDir.path()).mkdir("bin"));
+        makeFile(m_appDir.filePath("bin/ffmpeg"), true);
+        makeFile(m_pathDir.filePath("bin/ffmpeg"), true);
     }
 
     void lookup_data()
     {
         QTest::addColumn<QString>("exe");
-        QTest::addColumn<QString>("expected"); // "APP/", "PATH/" and "OTHER/" stand for the folders
+        // "APP/", "PATH/", "LATER/" and "OTHER/" stand for the temporary folders.
+        QTest::addColumn<QString>("expected");
         QTest::newRow("program folder first") << "ffmpeg" << "APP/ffmpeg";
         QTest::newRow("then PATH") << "onpath" << "PATH/onpath";
+        QTest::newRow("earlier PATH folder first") << "twice" << "PATH/twice";
+        QTest::newRow("then later PATH folder") << "late" << "LATER/late";
+        QTest::newRow("not executable in program folder") << "skipapp" << "PATH/skipapp";
+        QTest::newRow("folder in program folder") << "skipfolder" << "PATH/skipfolder";
+        QTest::newRow("not executable in earlier PATH folder") << "skippath" << "LATER/skippath";
         QTest::newRow("absolute path") << "OTHER/encoder" << "OTHER/encoder";
         QTest::newRow("absolute path, not executable") << "OTHER/notexec" << "";
         QTest::newRow("absolute path, missing") << "OTHER/missing" << "";
+        QTest::newRow("absolute path, missing but searchable name") << "OTHER/ffmpeg" << "";
+        QTest::newRow("absolute path, folder") << "OTHER/my tools" << "";
+        QTest::newRow("absolute path, with a space")
+            << "OTHER/my tools/encoder" << "OTHER/my tools/encoder";
         QTest::newRow("bare name nowhere") << "no-such-encoder" << "";
         QTest::newRow("not executable anywhere") << "plain" << "";
         QTest::newRow("folder of that name") << "folder" << "";
@@ -101,19 +135,20 @@
         const auto expand = [this](QString text) {
             text.replace("APP/", m_appDir.path() + "/");
             text.replace("PATH/", m_pathDir.path() + "/");
+            text.replace("LATER/", m_laterDir.path() + "/");
             text.replace("OTHER/", m_otherDir.path() + "/");
             return text;
         };
-        ScopedPath path(m_pathDir.path());
+        ScopedPath path(m_pathDir.path() + QDir::listSeparator() + m_laterDir.path());
         QCOMPARE(GetFFmpegPath(withExe(expand(exe)), m_appDir.path()), expand(expected));
     }
 
     void relativePathIsNotSearched()
     {
-        // A name with a folder part is taken as it is, never looked up beside the program.
+        // A name with a folder part is taken as it is, never looked up beside the program or along
+        // PATH, although both folders hold bin/ffmpeg.
+        ScopedPath path(m_pathDir.path());
         QTemporaryDir work;
-        QVERIFY(QDir(m_appDir.path()).mkpath("bin"));
-        makeFile(m_appDir.filePath("bin/ffmpeg"), true);
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work.path()));
         const QString found = GetFFmpegPath(withExe("bin/ffmpeg"), m_appDir.path());
@@ -123,6 +158,41 @@
         QCOMPARE(found, QString());
     }
 
+    void relativePathFromWorkingDirectory()
+    {
+        ScopedPath path(m_pathDir.path());
+        QTemporaryDir work;
+        QVERIFY(QDir(work.path()).mkdir("bin"));
+        const QString encoder = work.filePath("bin/ffmpeg");
+        makeFile(encoder, true);
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(work.path()));
+        const QString found = GetFFmpegPath(withExe("bin/ffmpeg"), m_appDir.path());
+        // Resolved while the working directory still gives a relative result its meaning.
+        const QString resolved = QFileInfo(found).canonicalFilePath();
+        QDir::setCurrent(previous);
+        QCOMPARE(resolved, QFileInfo(encoder).canonicalFilePath());
+    }
+
+    void defaultName()
+    {
+        // Untouched parameters ask for ffmpeg; this needs no installed encoder to show it.
+        ScopedPath path(m_pathDir.path());
+        QCOMPARE(GetFFmpegPath(TAppParams{}, m_appDir.path()), m_appDir.filePath("ffmpeg"));
+        QTemporaryDir emptyAppDir;
+        QCOMPARE(GetFFmpegPath(TAppParams{}, emptyAppDir.path()), m_pathDir.filePath("ffmpeg"));
+    }
+
+    void folderOfRunningProgram()
+    {
+        // The test binary is an executable that is sure to lie in its own folder, so nothing has
+        // to be written there.
+        const QFileInfo self(QCoreApplication::applicationFilePath());
+        ScopedPath path(m_pathDir.path());
+        const QString found = GetFFmpegPath(withExe(self.fileName()));
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), self.canonicalFilePath());
+    }
+
     void realEncoderOnPath()
     {
         ScopedPath path(QStringLiteral("/usr/bin"));
